The scene file tests do not pin down what happens when one of the two asset folders is absent. AddSceneFiles documents that a project without a prefabs folder simply has no prefabs, while one without a scenes folder is an error, since the game cannot start without its main scene. A regression in either rule would go unnoticed today. The refusal cases also place their bad files directly in scenes or prefabs, although both folders may have subfolders. Please cover both missing-folder rules, and cover refusals for bad files in subfolders, with the same checks on path and reason.

The contract of AddSceneFiles treats its two folders differently. A missing prefabs folder counts as no prefabs, whereas a missing scenes folder is an error raised as a PipelineError. The refusal test creates both scenes and prefabs before it writes a case's file, and its comment says that this is deliberate, so that a missing folder cannot cause the error. The test that precedes it reads back entries from both folders. Neither test therefore runs with one folder absent, and the difference between the folders rests on the header comment alone.

That difference is easy to lose. If the code that walks a folder were made uniform, it could start to refuse assets without prefabs, or it could quietly accept assets without scenes. The second mistake is the worse one, because the result would be a pack that builds but cannot start the game. I want one test for each direction, so that a failure shows which rule broke.

For the missing prefabs folder, I write a single scenes/main.json and create nothing else. AddSceneFiles should return normally and leave exactly one entry, with the text {"objects": []} unchanged. Checking the count as well as the content matters here, because a stray entry for the absent folder would otherwise pass unnoticed.

For the missing scenes folder, I put a valid prefabs/Card.json in place and expect a PipelineError. An exception type alone does not prove much, since the prefab itself could be what is refused. So the same assets then gain scenes/main.json, and a second call must succeed with two entries, one of them prefabs/Card.json. The prefab is identical in both calls, which leaves the absent scenes as the only explanation for the first result. I considered matching the message text instead, but the header does not give its wording, and a guessed phrase would make the test brittle without making the rule clearer.

The second call needs its own ResourcePack. Adding a file name twice is an error in ResourcePack, and the contract does not say whether a refused call leaves the pack empty. If prefabs were gathered before the scenes folder is checked, reusing the pack could fail on a duplicate prefabs/Card.json. A fresh pack keeps the test independent of that order.

The refusal table has a smaller gap. Its present rows name scenes/notes.txt, prefabs/Card.json and scenes/main.json, all directly inside one of the top folders. Valid files in subfolders are already accepted, as the checks on scenes/board/board.json and prefabs/popups/Text.json show, but no refusal happens at that depth. A walk that validated only the top level, or a message that dropped the subfolder from the path, would satisfy the three present rows. I add one nested row for each existing reason and reuse the same reason texts, so that no new wording is assumed.

Those rows do not work with the loop as it stands. For scenes/board/board.json, the loop creates scenes and prefabs but not scenes/board. WriteRaw opens a plain ofstream and does not report a failure, so the file would never exist, AddSceneFiles would not see the broken JSON, and the case would fail for a misleading reason. Creating the parent folder of c.File just before the write solves this. For a row such as prefabs/Card.json, the parent already exists and create_directories does nothing, so the older cases keep their meaning. With the folder in place, the nested broken file should give a message that holds its full path and "parse error".

I keep the refusal loop's guarantee that both top folders exist, rather than folding the missing scenes case into the table. That case has no bad file to write or name, so it does not fit the Case structure, and including it would weaken the comment that explains the setup. The file's opening comment describes what the tests cover, so it should also mention the rule for absent folders.

@@ -2,7 +2,9 @@
  * Writes small asset folders to disk, lets AddSceneFiles gather them into a ResourcePack and
  * examines the entries. Valid files must arrive under their path relative to the assets folder
  * with their bytes untouched. Files that cannot serve as a scene or prefab must raise a
- * PipelineError that says which file and why.
+ * PipelineError that says which file and why. Assets without a prefabs folder simply have no
+ * prefabs, while assets without a scenes folder are refused, as the game cannot start without its
+ * main scene.
  */
 #include "tools/gridgami-assets/generators/SceneFiles.h"
 
@@ -43,6 +45,36 @@
     EXPECT_EQ(Text(pack.Entries().at("prefabs/popups/Text.json")), R"({"objects": [{"name": "Text"}]})");
 }
 
+TEST(SceneFiles, AMissingPrefabsFolderCountsAsNoPrefabs) {
+    TemporaryFolder assets;
+    std::filesystem::create_directories(assets / "scenes");
+    WriteRaw(assets / "scenes/main.json", R"({"objects": []})");
+
+    ResourcePack pack;
+    AddSceneFiles(assets.Path(), pack);
+    ASSERT_EQ(pack.Entries().size(), 1u);
+    EXPECT_EQ(Text(pack.Entries().at("scenes/main.json")), R"({"objects": []})");
+}
+
+TEST(SceneFiles, AMissingScenesFolderIsRefusedEvenWithPrefabs) {
+    TemporaryFolder assets;
+    std::filesystem::create_directories(assets / "prefabs");
+    WriteRaw(assets / "prefabs/Card.json", R"({"objects": [{"name": "Card"}]})");
+
+    ResourcePack refused;
+    EXPECT_THROW(AddSceneFiles(assets.Path(), refused), PipelineError);
+
+    // The same prefab is accepted once there are scenes, so it cannot be the cause of the error
+    // above. The pack is a new one, because the refused call may have added the prefab already and
+    // a pack takes each file name only once.
+    std::filesystem::create_directories(assets / "scenes");
+    WriteRaw(assets / "scenes/main.json", R"({"objects": []})");
+    ResourcePack pack;
+    AddSceneFiles(assets.Path(), pack);
+    EXPECT_EQ(pack.Entries().size(), 2u);
+    EXPECT_EQ(pack.Entries().count("prefabs/Card.json"), 1u);
+}
+
 TEST(SceneFiles, RefusesWhatNoLoaderCouldReadNamingTheFile) {
     struct Case {
         const char* Name;
@@ -55,6 +87,10 @@
         {"a file that is not JSON by name", "scenes/notes.txt", "{}", "not a scene or prefab file"},
         {"broken JSON", "prefabs/Card.json", "{\"objects\": [", "parse error"},
         {"a JSON list", "scenes/main.json", "[]", "is a JSON object"},
+        // The same faults one folder deeper, where the message must name the subfolder too.
+        {"a nested file that is not JSON by name", "prefabs/popups/notes.txt", "{}", "not a scene or prefab file"},
+        {"nested broken JSON", "scenes/board/board.json", "{\"objects\": [", "parse error"},
+        {"a nested JSON list", "prefabs/popups/Text.json", "[]", "is a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +98,8 @@
         // Both folders exist in each case, so a missing folder cannot be the cause of the error.
         std::filesystem::create_directories(assets / "scenes");
         std::filesystem::create_directories(assets / "prefabs");
+        // WriteRaw creates no folders, so a nested file needs its subfolder first.
+        std::filesystem::create_directories((assets / c.File).parent_path());
         WriteRaw(assets / c.File, c.Content);
         ResourcePack pack;
         try {
